When the framing controls are opened in the studio editor, they appear between the frame toggle and the output row, but Tab does not follow that order. From the toggle, Tab moves into the output row and reaches the framing controls only after it, as the last controls of the window.

Tab should go from the toggle through the framing controls, in their own order, and then on to the output row. If the framing section is hidden while the keyboard focus is inside it, the focus should return to the toggle. Keyboard users need focus to match what they see.

The column is laid out by position, but keyboard focus in Qt follows a different structure. Each window keeps a ring of widgets, the focus chain, and a new child widget joins it at the end. Unless somebody calls `setTabOrder`, the Tab order is therefore the order of construction, whatever the layout says. For sections that are built top to bottom in the constructor, the two orders agree.

The framing section breaks that agreement. The constructor creates `StudioOutputView` right after the toggle row, while `followFrameControls` creates `StudioFramingView` only once `showStyle()` is true. `insertWidget(framingPlace, m_framing)` puts the section at index 4 and pushes the output row to 5, but it does not touch the focus chain. The case where the flag is already true at construction is no better, because `followFrameControls()` runs there after the column is filled, so the output row is still the older widget.

A concrete case shows the effect. The framing card holds a brand field and a "Reset" button among others, and the output row holds the format control, "Copy image" and "Export…". Under the present lines the chain runs toggle, format, copy, export, anything else already built in the window, and then brand and "Reset". With the new lines it runs toggle, brand, "Reset", the rest of the framing card, and then format, copy and export. The picture on screen is the same in both cases.

I considered building the framing section eagerly, before the output row, and just hiding it. That would give the right order for free, but `framing()` is documented as null until the controls are first shown, so callers would get a different answer. Moving the output row's controls behind the framing controls is also wrong: the framing controls sit at the end of the whole window, so the output row would land behind any unrelated widgets built after the editor. Moving the framing controls up to the toggle leaves every other widget in its relative order.

Calling `setTabOrder` once with the section itself is not enough. The section is only the holder of its controls, and moving a holder does not bring its children along. So `tabAfter` gathers the descendants that Tab can stop at and links them one pair at a time, starting from the toggle. For brand and "Reset" this means brand goes behind the toggle, brand becomes the new anchor, and "Reset" goes behind brand. The order inside the card stays as the card built it.

Two details of that walk matter. `setTabOrder` relinks the ring, so the controls are collected in a list before the first one moves; otherwise the loop could skip widgets or follow a link that has just changed. The walk starts at the section and ends when the ring comes back to it, so it terminates, and `isAncestorOf` keeps out widgets of other sections. Widgets with a focus proxy are left out because Tab never stops at them directly. Controls that are hidden or disabled at that moment are still included, which is right, since the preset menus only show while presets exist and must already have their place.

The reverse direction has a related weakness. When the section is hidden while it holds the focus, Qt hands the focus to the next control in the chain. Today that is whatever follows the last framing control around the ring, and with the corrected order it would probably be the output row. Neither is where the user was working. The toggle is the control that brings the section back, so it should receive the focus before `setVisible(false)` runs.

This situation can arise in more than one way. `showStyleChanged` fires for any caller of `setShowStyle`, and on platforms where a click does not focus a button, the brand field keeps the focus while the toggle is pressed. I look at `window()->focusWidget()` and act only when the section is being hidden and that widget lies inside it. A focus elsewhere, for example in the output row, is left alone. If the toggle happens to be disabled, `setFocus` does nothing and Qt's own fallback still applies.

The reordering has to happen only once. The section is kept after it is built, and hiding or showing a widget does not change its place in the chain, so the call belongs inside the block that creates it. Moving the editor to another parent later should keep the relative order as well. One assumption remains to be checked: the toggle must accept Tab focus. `SoftButton` derives from `QAbstractButton`, which does so by default. The comment about counting positions also sits above `themeSize` although it describes `framingPlace`, so I join it to the right constant while stating how the Tab order relates to that place.

A test should build the editor with `showStyle` false, turn it on, and walk `nextInFocusChain()` from the toggle, expecting the framing section's focusable controls before those of the output row. It should repeat this with the flag already true at construction. A second test should focus the brand field, turn the flag off and expect the toggle to be the window's focus widget, and then do the same with the focus in the output row and expect it to stay there. Toggling off and on again should leave the order unchanged.

@@ -3,7 +3,9 @@
  * User actions here write only to the kit; its change signals then run small follow functions that
  * read the kit again and update visibility, enabled state or text. The same functions run once at
  * the end of construction to set the starting state. The framing section is the exception to the
- * fixed column, as it is built the first time it is wanted and inserted at a set place.
+ * fixed column, as it is built the first time it is wanted and inserted at a set place. Being
+ * built late would also leave it last in the Tab order, so its controls are moved up behind the
+ * button that shows it.
  */
 #include "capture/StudioEditorView.h"
 
@@ -19,15 +21,41 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Counted from 0: canvas, review, tools and the toggle row hold 0 to 3, so inserting at 4 pushes
-// the output row down to 5. Adding or removing a section above means changing this number.
 constexpr double themeSize = 12;
-// The place of the framing controls in the column, after the frame-controls row.
+// The place of the framing controls in the column, after the frame-controls row. Counted from 0:
+// canvas, review, tools and the toggle row hold 0 to 3, so inserting at 4 pushes the output row
+// down to 5. Adding or removing a section above means changing this number. The Tab order gives
+// them the same place, but it is set relative to the toggle and needs no number.
 constexpr int framingPlace = 4;
+
+// Whether Tab can stop at `widget` itself; one with a focus proxy is passed over.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the controls inside `section` to right after `anchor` in the Tab order, keeping the order
+// they have among themselves.
+void tabAfter(QWidget* anchor, const QWidget* section)
+{
+    // setTabOrder relinks the chain, so the controls are collected before any of them moves. The
+    // chain is a ring through the whole window, so the walk ends back at `section`.
+    QList<QWidget*> controls;
+    for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (takesTab(next) && section->isAncestorOf(next))
+            controls.append(next);
+    }
+    // One by one, as moving the section alone would leave its controls behind.
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(anchor, control);
+        anchor = control;
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,8 @@
     m_theme->setWrapping(false);
     frameRow->addWidget(m_theme, 0, Qt::AlignVCenter);
     m_column->addLayout(frameRow);
+    // Always older than the framing section above it, so Qt's default Tab order would come here
+    // first; followFrameControls sets that right when it builds the section.
     m_column->addWidget(new StudioOutputView(page, this));
 
     auto followReview = [this, kit] { m_review->setVisible(!kit->possible().isEmpty()); };
@@ -71,7 +101,8 @@
     connect(kit, &CreativeKit::styleChanged, this, followTheme);
     connect(kit, &CreativeKit::showStyleChanged, this, &StudioEditorView::followFrameControls);
     // Signals report later changes only, so the present state is read here. This has to come after
-    // the column is filled, because followFrameControls may insert at framingPlace straight away.
+    // the column is filled, because followFrameControls may insert at framingPlace straight away
+    // and place the new controls in the Tab order between the toggle and the output row.
     followReview();
     followTools();
     followTheme();
@@ -87,7 +118,15 @@
     if (shown && !m_framing) {
         m_framing = new StudioFramingView(m_page, this);
         m_column->insertWidget(framingPlace, m_framing);
+        // The layout does not decide the Tab order: without this the newest controls come last.
+        tabAfter(m_frameToggle, m_framing);
     }
-    if (m_framing)
-        m_framing->setVisible(shown);
+    if (!m_framing)
+        return;
+    // Hiding the section with the focus inside would pass the focus on to whatever comes next in
+    // the chain; the toggle, which brings the section back, takes it instead.
+    const QWidget* focused = window()->focusWidget();
+    if (!shown && focused && m_framing->isAncestorOf(focused))
+        m_frameToggle->setFocus();
+    m_framing->setVisible(shown);
 }
